The settings model test for the distance and temperature units always stores the same text under the length key and the temperature key. It would therefore still pass if one unit were read from the other unit's key. The test should also cover profiles where the two keys differ or where just one of them is present, and a failure should tell which texts were stored.

The test goes through a table of stored texts and, for each row that has a text, writes c.stored under both JX_CURRENT_LENGTH_UNIT and JX_CURRENT_TEMPERATURE_UNIT. It then compares GetCurrentDistanceUnit and GetCurrentTemperatureUnit with the row. This checks the narrowing well, because distance keeps 1, 2 or 3 and temperature keeps 5. However, it says nothing about which key each answer comes from, since both keys always hold the same text or are both absent.

The row with "5" shows the gap. It expects distance 1 and temperature 5. If the temperature were read from the length key by mistake, it would still find "5" there and answer 5, so the row would pass. The same holds for "2", which expects 2 and 4 whichever key each unit reads. Exchanging the two keys in the model would go unnoticed by every present row, and a user who chose inches and Celsius could then get the wrong units.

I give each row two stored texts, storedLength and storedTemperature, and keep the two expected numbers. The nine present rows stay as they are in substance, with their text repeated in both columns, so no check is lost. A separate test for mixed profiles would also work, but it would have to repeat the steps that destroy the profile singleton and remove settings.ini. Extending the table reuses that reset, and the narrowing rule explained above the loop applies to the new rows unchanged.

The new rows are chosen so that a wrong key changes an answer. With "3" for length and "5" for temperature, the expected answers are 3 and 5. A temperature read from the length key would see 3 and give 4, and a distance read from the temperature key would see 5 and give 1. With "5" for length and "2" for temperature, both units must fall back to 1 and 4, whereas exchanged keys would give 2 and 5. Four more rows leave one key absent. For example, a lone temperature "5" must give 1 and 5, and a lone length "5" must give 1 and 4. These rows also check that a missing key leads to that unit's own default, even when the other key is present.

The loop body has to follow the new columns. It now creates the profile first in every case and then writes just the keys that have a text, which covers the case with both absent without a separate branch. One text in SCOPED_TRACE is no longer enough to identify a row, so the trace names both the length and the temperature text, or "absent". The program itself needs no change: its settings model takes the units from the settings file, and a profile lookup leaves the value untouched when the key is missing, so the new rows should hold as the code stands.

@@ -29,29 +29,35 @@
 TEST_F(ShellSettingsModelTest, UnitsComeFromTheProfileNarrowedToTheAllowedOnes)
 {
     struct Case {
-        const char* stored;
+        const char* storedLength;
+        const char* storedTemperature;
         int distance;
         int temperature;
     };
     // null: the key is absent; text that is no number reads as 0.
-    const Case cases[] = { { nullptr, 1, 4 }, { "7", 1, 4 }, { "2", 2, 4 }, { "3", 3, 4 }, { "1", 1, 4 },
-        { "5", 1, 5 }, { "4", 1, 4 }, { "6", 1, 4 }, { "abc", 1, 4 } };
+    const Case cases[] = { { nullptr, nullptr, 1, 4 }, { "7", "7", 1, 4 }, { "2", "2", 2, 4 },
+        { "3", "3", 3, 4 }, { "1", "1", 1, 4 }, { "5", "5", 1, 5 }, { "4", "4", 1, 4 },
+        { "6", "6", 1, 4 }, { "abc", "abc", 1, 4 },
+        // The keys differ, so a unit read from the other unit's key gives a wrong answer.
+        { "3", "5", 3, 5 }, { "2", "5", 2, 5 }, { "5", "2", 1, 4 },
+        // One key alone: the unit without a key takes its default.
+        { "2", nullptr, 2, 4 }, { "5", nullptr, 1, 4 }, { nullptr, "5", 1, 5 }, { nullptr, "2", 1, 4 } };
     // Distance keeps 1, 2 or 3 and otherwise gives 1; temperature keeps 5 and otherwise gives 4.
     // For example, "5" gives distance 1 and temperature 5, while "abc" reads as 0 and gives 1 and
     // 4.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        SCOPED_TRACE(testing::Message() << "length " << (c.storedLength ? c.storedLength : "absent")
+                                        << ", temperature " << (c.storedTemperature ? c.storedTemperature : "absent"));
         // Destroying the profile singleton and deleting settings.ini makes each case read a fresh
         // profile, not the value left by the previous case.
         CJXSingleton<CSAApplicationProfile>::DestroyInstance();
         QFile::remove(m_dataDir + "/settings.ini");
-        if (c.stored) {
-            SetProfileText("JX_CURRENT_LENGTH_UNIT", c.stored);
-            SetProfileText("JX_CURRENT_TEMPERATURE_UNIT", c.stored);
-        } else {
-            // Creates the profile without writing either key.
-            Profile();
-        }
+        // Creates the profile without writing either key.
+        Profile();
+        if (c.storedLength)
+            SetProfileText("JX_CURRENT_LENGTH_UNIT", c.storedLength);
+        if (c.storedTemperature)
+            SetProfileText("JX_CURRENT_TEMPERATURE_UNIT", c.storedTemperature);
         EXPECT_EQ(int(Settings()->GetCurrentDistanceUnit()), c.distance);
         EXPECT_EQ(int(Settings()->GetCurrentTemperatureUnit()), c.temperature);
     }
